Once a day has been confirmed in the custom time dialog, it cannot be changed any more. The time page shows the day above the time field, but a wrong day can only be corrected by cancelling and starting again, which also loses the time already entered. Let the user return from the time page to the calendar with the chosen day and the entered time kept. Also let them move the day one day earlier or later right on the time page, within the calendar's range. The day shown there must always match the day that will be used.

The dialog only moves forward. In `confirm()`, the date branch writes the selected date into `day_`, turns `pages_` to index 1 and gives the time field the focus. Nothing on the time page leads the other way: it holds a label with the day and the time field, and the label does not react to clicks. The button box under the pages offers only OK, which calls `confirm()`, and Cancel, which calls `reject()`.

This matters because the calendar is easy to leave by accident. `QCalendarWidget::activated` is connected to `confirm()`, so a double click or Enter on a day turns the page at once. The long date above the time field is then the first clear statement of which day was taken, and that is exactly the moment when a mistake is noticed. The only remedy is Cancel, which closes the dialog, so the user has to open it again, find the day again and enter the time again.

The data model already supports a way back. The chosen day has no field of its own: it stays in the calendar and is read again at the end. Whatever changes the calendar's selection while the time page is showing therefore changes the result too, without any second copy to keep in step. The one thing that could go stale is the text of `day_`, because `confirm()` writes it only at the moment of the page turn.

I want two controls on the time page. One goes back to the calendar, for a day that is far off. The other is a pair of arrows on either side of the day, for a day that is off by one, which needs no page turn at all. Both work on `calendar_` and leave `time_` alone, so the hour and minute already entered survive either route.

The obvious home for the back control is the button box, beside OK and Cancel, but I decide against it. It would have to be hidden on the calendar page, and `QDialogButtonBox` shows its buttons again whenever it rebuilds its layout, for instance after a style change. On the time page itself the button appears and disappears with the page, and no visibility has to be managed. I also use `QToolButton` and not `QPushButton`, because a push button in a dialog takes part in the choice of the default button, and Enter in the time field should keep meaning OK.

The button needs a caption, and I do not want to guess a message key for `controlsMessage`, since a text that is no key shows unchanged in every language. Qt's own wizard has the string `< &Back`, so I look it up with `QCoreApplication::translate` in the `QWizard` context. It is then translated from the same source as the standard OK and Cancel buttons, and falls back to English just as they do. The arrows need no words of their own: their tooltip and accessible name are the date they lead to, formatted by `QLocale`.

The label gets one writer. A lambda in the constructor sets the text of `day_` and refreshes both arrows, and it is connected to `currentChanged` of the stack and to `selectionChanged` of the calendar. The first covers the page turn, so `confirm()` no longer needs to write the text itself, and the date is still formatted with the locale in force at that moment. The second covers the arrows and any other change of the selection while the time is showing. The lambda returns early on the calendar page, so clicking around the calendar does not touch a label that is not on screen.

Take a dialog opened for 15 January 2026 at 09:30, where the user double-clicks 16 January by mistake. Today the time page shows the 16th over 09:30, and the only way to the 15th is Cancel. With the arrows, one click on the earlier arrow calls `setSelectedDate` with 15 January, `selectionChanged` rewrites the label, and OK delivers 15 January with the time in the field. If the user had already set 18:45, the field still shows 18:45. The back button leads to the calendar with the 16th still selected, and confirming another day there returns to the same 18:45.

The ends of the range need care. The calendar accepts 10,000 days either side of today, so for 15 January 2026 the last day is 2 June 2053. An arrow that stayed active there would do nothing visible when pressed, so the helper compares the target day with `minimumDate()` and `maximumDate()`, disables the arrow outside them and clears its tooltip. I also turn on auto-repeat so that a held arrow walks through the days, and disabling the arrow at the limit ends that walk as well.

Focus has to follow the page. Going back gives the calendar the focus, so the arrow keys and Enter work there at once, just as `confirm()` gives it to `time_` on the way forward. Tool buttons take focus by Tab and not by a mouse click, so clicking an arrow leaves the cursor in the time field and typing can continue.

In the layout, the back button takes the top left of the time page, and the day and the time are centred in what remains below it. The label gets the stretch in its row, so the arrows sit at the outer edges and do not shift as the date text changes length between clicks. The row needs the width of two arrows more than the label alone; the calendar is probably wide enough for that in most locales, but long date formats are worth a look. All names used by callers stay as they are, and `confirm()` and `onDatePage()` keep their meaning.

A test should confirm a day, set a time, click the back button and check that `onDatePage()` is true, with the selected date and the time unchanged. It should then confirm twice and check that the callback receives both. A second test should click each arrow and compare the `customTimeDay` text and the selected date, and a third should select the calendar's maximum date, confirm, and expect the later arrow to be disabled while the earlier one still works. The tests that already confirm the date and then expect `onDatePage()` to be false follow the same path as before.

@@ -2,21 +2,50 @@
  * Builds a two-page dialog that puts a day and a time of day together into one QDateTime. The
  * constructor lays out both pages in a stacked widget, and confirm() is the single step forward
  * from either: from the calendar to the time, then from the time to the callback. The chosen day
- * has no field of its own; it stays in the calendar and is read again at the end.
+ * has no field of its own; it stays in the calendar and is read again at the end. The time page can
+ * therefore turn back to the calendar, or move the day by one with the arrows beside it, and the
+ * time entered so far is kept either way.
  */
 #include "app/pages/edit/elements/text/custom_time_picker.h"
 
 #include "app/controls/text_localize.h"
 
 #include <QCalendarWidget>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// An arrow beside the day on the time page. Held down, it keeps stepping.
+QToolButton* makeDayArrow(const QString& name, Qt::ArrowType direction) {
+  auto* arrow = new QToolButton;
+  arrow->setObjectName(name);
+  arrow->setArrowType(direction);
+  arrow->setAutoRaise(true);
+  arrow->setAutoRepeat(true);
+  return arrow;
+}
+
+// Names the arrow after the day it leads to, and disables it where the calendar's range ends.
+void aimDayArrow(QToolButton* arrow, const QCalendarWidget* calendar, int days) {
+  const QDate target = calendar->selectedDate().addDays(days);
+  const bool inRange = target >= calendar->minimumDate() && target <= calendar->maximumDate();
+  const QString name = inRange ? QLocale().toString(target, QLocale::LongFormat) : QString();
+  arrow->setEnabled(inRange);
+  arrow->setToolTip(name);
+  arrow->setAccessibleName(name);
+}
+
+}  // namespace
 
 bool systemUses24HourClock() {
   // Qt writes the half-day marker as AP in a time format, so "h:mm AP" gives false and "HH:mm"
@@ -54,11 +83,18 @@
   calendar_->setDateRange(today.addDays(-kRangeDays), today.addDays(kRangeDays));
   calendar_->setSelectedDate(today);
   pages_->addWidget(calendar_);
-  // The time page: the chosen day over a large hour and minute field, in
-  // the middle of the calendar's room.
+  // The time page: the way back to the calendar at the top, and the chosen
+  // day over a large hour and minute field in the middle of the room below.
   auto* timePage = new QWidget;
   timePage->setObjectName(QStringLiteral("customTimePage"));
   auto* timeCol = new QVBoxLayout(timePage);
+  // Qt's own wizard text, so it is translated wherever OK and Cancel are. A tool button never
+  // becomes the dialog's default button, so Enter still means OK.
+  auto* back = new QToolButton;
+  back->setObjectName(QStringLiteral("customTimeBack"));
+  back->setText(QCoreApplication::translate("QWizard", "< &Back"));
+  back->setAutoRaise(true);
+  timeCol->addWidget(back, 0, Qt::AlignLeft);
   timeCol->addStretch(1);
   day_ = new QLabel;
   day_->setObjectName(QStringLiteral("customTimeDay"));
@@ -66,7 +102,14 @@
   QFont dayFont = day_->font();
   dayFont.setPixelSize(15);
   day_->setFont(dayFont);
-  timeCol->addWidget(day_);
+  auto* earlier = makeDayArrow(QStringLiteral("customTimeEarlierDay"), Qt::LeftArrow);
+  auto* later = makeDayArrow(QStringLiteral("customTimeLaterDay"), Qt::RightArrow);
+  // The day takes the spare width, so the arrows stay put while its text changes length.
+  auto* dayRow = new QHBoxLayout;
+  dayRow->addWidget(earlier);
+  dayRow->addWidget(day_, 1);
+  dayRow->addWidget(later);
+  timeCol->addLayout(dayRow);
   // Seconds are dropped: 14:05:37 starts the field at 14:05.
   time_ = new QTimeEdit(QTime(now.time().hour(), now.time().minute()));
   time_->setObjectName(QStringLiteral("customTime"));
@@ -88,6 +131,23 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // A double click or Enter on a day confirms it without the OK button.
   connect(calendar_, &QCalendarWidget::activated, this, &CustomTimePicker::confirm);
+  connect(back, &QToolButton::clicked, this, [this] {
+    pages_->setCurrentIndex(0);
+    calendar_->setFocus();
+  });
+  const auto stepDay = [this](int days) { calendar_->setSelectedDate(calendar_->selectedDate().addDays(days)); };
+  connect(earlier, &QToolButton::clicked, this, [stepDay] { stepDay(-1); });
+  connect(later, &QToolButton::clicked, this, [stepDay] { stepDay(1); });
+  // The one place that writes the day: on turning to the time page, and whenever the calendar's
+  // day changes while that page is showing.
+  const auto showDay = [this, earlier, later] {
+    if (onDatePage()) return;
+    day_->setText(QLocale().toString(calendar_->selectedDate(), QLocale::LongFormat));
+    aimDayArrow(earlier, calendar_, -1);
+    aimDayArrow(later, calendar_, 1);
+  };
+  connect(pages_, &QStackedWidget::currentChanged, this, showDay);
+  connect(calendar_, &QCalendarWidget::selectionChanged, this, showDay);
 }
 
 void CustomTimePicker::paintEvent(QPaintEvent* e) {
@@ -103,7 +163,7 @@
 
 void CustomTimePicker::confirm() {
   if (onDatePage()) {
-    day_->setText(QLocale().toString(calendar_->selectedDate(), QLocale::LongFormat));
+    // Turning the page also writes the day above the time field.
     pages_->setCurrentIndex(1);
     time_->setFocus();
     return;
